Tracking of the body is judged in two separate capture-quality helpers. Each has to know what the other counts so that no swing is reported twice, and each repeats the same check on the swing count. The "N of M swings" phrase is also spelled out separately in the impact finding and both tracking findings, and collecting the findings copies each one. Please rework this so that tracking is judged in one place, the phrase is worded once, and findings are collected without copying. What `assess` returns must stay exactly the same: severities, texts, advice and order.

The two findings about tracking are one judgement that has been divided over two functions. `poseFinding` computes `untracked` as the swing count minus `posedSwings` minus `swingsWithoutBody`, and its comment explains that the last term is there because `bodyFinding` reports those swings. `bodyFinding` then reports `swingsWithoutBody` by itself. Neither function is complete without the other, and only the comment in `poseFinding` says so.

The cause is the shape of the helpers. Each returns `std::optional<Finding>`, so one helper can give one finding at most. Tracking can fall short in two ways in the same session, which forces a second helper. From that follow the repeated test on `e.swingCount` and an advice constant at namespace scope whose comment has to name both of its users.

The collecting loop in `assess` has its own awkwardness. It iterates over an initializer list of optionals, whose elements are const, so `auto finding` copies each element before the string members can be moved into the vector. The comment there admits this. With five small results the cost is negligible, but the construct needs an explanation that a plainer one does not, and it also assumes that each helper gives a single optional.

I therefore make one function, `trackingFindings`, which returns a `std::vector<Finding>` holding none, one or two entries. It tests `swingCount` once at the top, computes `untracked` with the same subtraction as today, and adds the two findings in the same order as now: first the swings that were not tracked, then those in which no body was found. The explanation of how the swings are divided moves to the comment above the function, where it describes the function's own behaviour instead of a pact with another one.

I considered giving every helper the vector return type, or passing an output vector to all of them. Either would be uniform, but the panel, impact and frame-rate judgements have no use for a second finding, and an optional states that limit in the signature. Changing them would also mean touching their return statements for no gain. I prefer two return types, each saying what its aspect can produce, and I describe the distinction in the comment at the top of the file.

A smaller remedy would be to iterate over pointers to the helpers and call each one inside the loop. That would remove the copies, because each result would be a fresh local optional. It would leave tracking divided over two functions, however, and that is the more important half of the problem, so I do not stop there.

In `assess`, I replace the list with a small local lambda, `add`, that takes an optional by value and moves its content into `findings` when there is one. The three single-finding helpers pass their temporaries straight to it. The tracking results are visited by non-const reference and moved into the same lambda, where a `Finding` converts implicitly to an optional. The vector that `trackingFindings` returns lives for the whole range-based `for` statement, so those references stay valid.

The order of these calls carries meaning. The sort is stable and compares severity only, so findings of equal severity keep the order in which they were added. Today that order is panel, impact, not tracked, no body, frame rate. The new sequence calls the panel helper, then impact, then tracking with its two findings in that internal order, then frame rate, which is the same sequence. The sort itself stays as it is, and I adjust its comment to speak of tracking, since there is no separate pose helper any more.

The phrase that gives a share of the session's swings is assembled by hand in three places: `number` of the count, then " of ", then `number(e.swingCount)`, then " swings". I move this into `ofSwings`, which returns text such as "3 of 10 swings". The impact finding puts it at the start of its headline, and both tracking findings put it before the closing full stop. The surrounding words stay in each finding, because they are what differs.

Take an `Evidence` with 10 swings, 6 posed and 3 without a body. Today `untracked` is 10 - 6 - 3 = 1, so `poseFinding` gives "The body was not tracked in 1 of 10 swings." and `bodyFinding` gives "No body was found in 3 of 10 swings." Under the new code, `trackingFindings` passes its `swingCount` test, computes the same 1, and returns a vector with those two headlines in that order, both fair and both with the text of `poseAdvice`. If `unheard` is 3 in the same session, the impact headline is "3 of 10 swings had no strike the app could hear." before and after, and it stands ahead of the two.

The unusual counts deserve the same care. With `swingCount` 0 and `swingsWithoutBody` 2, both present helpers return nullopt because of their first condition, and the new function returns an empty vector at its first test. With 10 swings, 8 posed and 4 without a body, the numbers contradict each other and `untracked` becomes -2. Today that suppresses the first finding while the second still reports 4 of 10, and the new conditions `untracked > 0` and `swingsWithoutBody > 0` do the same. I do not try to correct such input, as that would change results.

The impact finding keeps its own condition, `unheard < 1`, and does not gain the test on `swingCount`. Sharing one guard among all findings about swings would look tidier, but it could alter the outcome for inconsistent counts, which does not belong in a restructuring. Only its wording goes through the shared function.

Keeping the texts identical matters beyond appearance. The header describes the headline as the finding's identity, and the existing tests compare complete findings as well as lists of headlines from `assess`. The housekeeping code in the app returns the result of `assess` directly, so a changed character or a changed position would reach it. The signature of `assess` is not affected, and the new functions stay in the unnamed namespace. I also include `<utility>`, because the file now relies on `std::move` in more than one place and should name the header that provides it.

A test for this should go through `assess`, since the helpers are internal. The most telling case has an unheard strike, an untracked swing and a swing without a body in one session, and checks the full list of findings in order, including severity and advice. Two more cases are worth pinning down: a session in which only one of the two tracking findings applies, and one with `swingCount` 0 but a positive `swingsWithoutBody`, which must give no tracking finding. These should hold both before and after the rework, which makes them a fair check that nothing has shifted.

@@ -1,13 +1,15 @@
 /*
  * Turns measurements of a recording into findings with a severity, a message and, where there is
- * something to change, advice. Each helper judges one aspect of the Evidence on its own and
- * returns nullopt when it has nothing to report. `assess` runs them all, keeps the findings that
- * exist and orders them by severity.
+ * something to change, advice. Each helper judges one aspect of the Evidence on its own. A helper
+ * that can give one finding at most returns nullopt when it has nothing to report; the one for
+ * tracking can give two and returns a list, which may be empty. `assess` runs them all, gathers
+ * their findings and orders them by severity.
  */
 #include "AnalysisCore/CaptureQuality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AnalysisCore::CaptureQuality {
 
@@ -16,6 +18,12 @@
 std::string number(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// The share of the session's swings that a finding is about, such as "3 of 10 swings".
+std::string ofSwings(std::int64_t n, const Evidence& e)
+{
+    return number(n) + " of " + number(e.swingCount) + " swings";
 }
 
 // Without a field count there is no finding at all. A count below 1, or a count with no usable
@@ -69,42 +77,37 @@
     if (unheard < 1)
         return std::nullopt;
     return Finding{Finding::Severity::fair,
-                   number(unheard) + " of " + number(e.swingCount) +
-                       " swings had no strike the app could hear.",
+                   ofSwings(unheard, e) + " had no strike the app could hear.",
                    "Record with sound, and keep the phone out of the way of the mat. A swing "
                    "with no strike loses its impact marker, its tempo and its shot data "
                    "together."};
 }
 
-// Shared by `poseFinding` and `bodyFinding`, so a change of wording shows up in both.
+// Given with both findings of `trackingFindings`, so a change of wording shows up in both.
 constexpr const char* poseAdvice =
     "Keep the golfer fully in frame and the bay lit. Tracking is what the swing positions and "
     "the tempo are measured from.";
 
-std::optional<Finding> poseFinding(const Evidence& e)
+/// Up to two findings: first the swings the body was not tracked in, then those the tracking
+/// looked at and found no golfer in. The second group is taken out of the first, which keeps a
+/// swing from being counted in both messages. With 10 swings, 6 posed and 3 without a body, the
+/// first finding reports 1 and the second reports 3.
+std::vector<Finding> trackingFindings(const Evidence& e)
 {
-    // Swings without a body are taken out here because `bodyFinding` reports them, which keeps a
-    // swing from being counted in both messages. With 10 swings, 6 posed and 3 without a body,
-    // this reports 1 and `bodyFinding` reports 3.
+    std::vector<Finding> findings;
+    if (!(e.swingCount > 0))
+        return findings;
     const std::int64_t untracked = e.swingCount - e.posedSwings - e.swingsWithoutBody;
-    if (!(e.swingCount > 0) || !(untracked > 0))
-        return std::nullopt;
-    return Finding{Finding::Severity::fair,
-                   "The body was not tracked in " + number(untracked) + " of " +
-                       number(e.swingCount) + " swings.",
-                   poseAdvice};
-}
-
-/// Swings the tracking looked at and found no golfer in: what holds is that nobody was seen,
-/// which the framing and the light can change.
-std::optional<Finding> bodyFinding(const Evidence& e)
-{
-    if (!(e.swingCount > 0) || !(e.swingsWithoutBody > 0))
-        return std::nullopt;
-    return Finding{Finding::Severity::fair,
-                   "No body was found in " + number(e.swingsWithoutBody) + " of " +
-                       number(e.swingCount) + " swings.",
-                   poseAdvice};
+    if (untracked > 0)
+        findings.push_back(Finding{Finding::Severity::fair,
+                                   "The body was not tracked in " + ofSwings(untracked, e) + ".",
+                                   poseAdvice});
+    // What holds for these is that nobody was seen, which the framing and the light can change.
+    if (e.swingsWithoutBody > 0)
+        findings.push_back(Finding{Finding::Severity::fair,
+                                   "No body was found in " + ofSwings(e.swingsWithoutBody, e) + ".",
+                                   poseAdvice});
+    return findings;
 }
 
 std::optional<Finding> frameRateFinding(const Evidence& e)
@@ -124,16 +127,20 @@
 
 std::vector<Finding> assess(const Evidence& evidence)
 {
-    // The order of the helpers in the list below matters, since it decides the order of findings
-    // with equal severity. The loop takes each element by value because an initializer list holds
-    // const elements, which could not be moved from.
     std::vector<Finding> findings;
-    for (auto finding : {panelFinding(evidence), impactFinding(evidence), poseFinding(evidence),
-                         bodyFinding(evidence), frameRateFinding(evidence)})
+    const auto add = [&findings](std::optional<Finding> finding) {
         if (finding)
             findings.push_back(std::move(*finding));
-    // Larger severity values come first. The sort must be stable: if the impact and pose findings
-    // are both fair, impact stays ahead of pose, as collected above.
+    };
+    // The order of the calls below matters, since it decides the order of findings with equal
+    // severity.
+    add(panelFinding(evidence));
+    add(impactFinding(evidence));
+    for (Finding& finding : trackingFindings(evidence))
+        add(std::move(finding));
+    add(frameRateFinding(evidence));
+    // Larger severity values come first. The sort must be stable: the impact and tracking findings
+    // are all fair, and impact stays ahead of tracking, as collected above.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return static_cast<int>(a.severity) > static_cast<int>(b.severity);
     });
